The two level editor walks work out where the level lies under the view by hand, in three places, from the HUD's cursor line. When a reading fails, the failure message doesn't say which one failed or what it gave. Paging down to the bottom edge is also weak: after the first pass it reads the line with the pointer already in place, gets nothing, and pages on blindly. Please have the walks measure the view in one consistent way, make repeated readings while paging usable, and have failures report the readings. The existing checks must stay as strict as they are.

Both walks need to know how the level lies under the editor's view, and their only source is the HUD's "Cursor: (x,y)" line. The first walk uses it to find where the Start is drawn so that it can right-click it, and later to find which part of the level the view covers while Space is held. The second walk uses it to show that the view stays where it was while the wheel turns over a panel. All three take the line at two pointer places 100 client pixels apart on both axes, and each does so with its own code.

The two calculations in the first walk are inverses of each other. For the Start, the code goes from a level place to a client pixel, with integer arithmetic on `a` and `b`. For the whole level, it goes from the client pixels at the corners of `port` to level places, with the float scales `sx` and `sy`. In the first block `sx` is a screen position, and in the second it is a scale, which makes the pair easy to misread. The guard against dividing by a zero difference is written out twice as well.

Failures are the second problem. If a reading for the Start does not come, `counted` stays false and `startOnScreen` stays empty, so the message begins with "the Start at " and no place follows. The whole-level block says "no cursor line" both when a reading is missing and when the two readings share a column or a row, which are different faults. The wheel walk says only "the HUD's cursor line".

The third problem is the paging loop, and this one affects what the walk does. `CursorAt` is documented to give nothing when the line does not change within a few seconds. The loop calls it at the centre of `port` on every pass, and between passes it only presses Page Down and sleeps. From the second pass on, the pointer therefore already stands at the place it is sent to.

Take a first pass that reads row 700. The loop presses Page Down and the view moves so that row 1000 lies at its centre. On the second pass the line either already shows the new row before the pointer is sent to the same pixel, or it does not follow a still pointer at all. In both cases the text probably does not change during the wait, so `centre` is empty, the test against 950 cannot succeed, and Page Down is pressed again. The loop can repeat this until its six passes are used up, waiting a few seconds each time.

I fix this by reading 40 client pixels to the right on every second pass. The column under the pointer then differs from the pass before, so the line changes, while the client row is the same and so is the level row the loop is interested in. In the example, the second pass might read (552,1000), and 1000 is greater than 950, so the loop ends there. The first pass still reads at the exact centre.

I considered making `CursorAt` accept an unchanged line after a while instead. That would weaken it everywhere, because on a slow machine an unchanged line may simply be the old place, and returning it would give a wrong position as if it were a fresh one. The demand for a change is what makes a reading trustworthy, so I keep it and state the consequence for callers in its comment.

For the measurement I add a small struct, `ViewOnLevel`, which holds the first pointer place and the two level places. `DrawnAt` turns a level place into a client pixel, and `LevelAt` turns a client pixel into a level place. `ReadView` takes the two readings and returns the struct, or returns nothing and puts the reason into a string.

The arithmetic stays as it is. Suppose the view's centre is at (640,380), the readings are (500,980) and (600,1080), and the Start was logged at (500,980). The present formula gives 380 + (980 - 50 - 980) * 100 / 100, which is 330, for the client row. `DrawnAt(500, 930)` multiplies and divides the same integers in the same order and gives 330 too.

For the whole level, suppose the readings at a centre column of 640 are 1000 and 1250, and the view's left edge is at 0. The scale is 2.5 level pixels to a client pixel, and the left edge lies at 1000 - 640 * 2.5, which is -600, both today and through `LevelAt`. The slack of 4 level pixels around the corners and the condition that `states` is not empty stay as they are.

`ReadView` stops at the first reading that does not come and names the pointer place. When both readings come but share a column or a row, it quotes both places. That condition already holds for the two uses in the first walk. It is new for the wheel walk, where a pair without a difference on one axis could not show whether the zoom was kept on that axis. It should hold there, since a step of 100 pixels at the editor's opening zoom probably spans many level pixels, and the pattern for the line accepts negative coordinates, so places outside the level should not collapse onto its edge.

The wheel walk takes several readings over two kinds of trap, so a single string that each failure overwrites could report the wrong one. I let `levelUnder` append every failed reading to `viewProblems` and print the whole list in the assertion. The comparison itself stays exact. I compare the `from` places and the `to` places separately, which together demand what the comparison of the whole pair demanded. Comparing fields also avoids giving the struct an equality operator used in one place.

In the first walk I collect the rows read while paging in `centreRows`, with "none" for a pass without a reading. They go into a new expectation on `panned` and into the message of the check that the Exit stands below row 900. The new expectation cannot fail a run that passes today, because `placed` already requires `panned`. It only separates a failed paging step from a failed placement, which today is reported with nothing but the palette's layout.

I don't require a row beyond 950 in that expectation. The loop treats 950 as a reason to stop, not as a condition for success, and the Exit's own position remains the real check of the bottom edge. What has to hold afterwards is that both walks still pass with their existing expectations, and that a missing reading produces a message naming a pointer place.

@@ -55,7 +55,8 @@
 }
 
 // Moves the pointer to (x, y) in the game's window and reads the level place the HUD's
-// "Cursor: (x,y)" line then shows; nothing when it does not change within a few seconds.
+// "Cursor: (x,y)" line then shows; nothing when it does not change within a few seconds, as
+// when the pointer already stands there: a caller that reads again moves it in between.
 std::optional<std::pair<int, int>> CursorAt(const std::string& display, const std::string& layout, int x, int y)
 {
     const auto cursorLine = [&]() -> std::string {
@@ -78,6 +79,59 @@
     return std::nullopt;
 }
 
+// How the level lies under the editor's view: the level places under two pointer places, the
+// second kStep client pixels right of and below the first, as the HUD's cursor line gives
+// them. ReadView makes one.
+struct ViewOnLevel {
+    static constexpr int kStep = 100;
+
+    int x = 0; // the first pointer place, in client pixels
+    int y = 0;
+    std::pair<int, int> from; // the level place under it
+    std::pair<int, int> to;   // the level place under the second pointer place
+
+    // The level place under a client pixel.
+    std::pair<float, float> LevelAt(int clientX, int clientY) const
+    {
+        const float perPixelX = float(to.first - from.first) / float(kStep);
+        const float perPixelY = float(to.second - from.second) / float(kStep);
+        return {from.first + (clientX - x) * perPixelX, from.second + (clientY - y) * perPixelY};
+    }
+
+    // The client pixel where a level place is drawn.
+    std::pair<int, int> DrawnAt(int levelX, int levelY) const
+    {
+        return {x + (levelX - from.first) * kStep / (to.first - from.first),
+                y + (levelY - from.second) * kStep / (to.second - from.second)};
+    }
+};
+
+// Reads the view with the pointer at (x, y) and a step further on both axes. Nothing when a
+// reading does not come or the two share a column or a row; `problem` then says which.
+std::optional<ViewOnLevel> ReadView(const std::string& display, const std::string& layout, int x, int y,
+                                    std::string& problem)
+{
+    const auto text = [](const std::pair<int, int>& place) {
+        return "(" + std::to_string(place.first) + "," + std::to_string(place.second) + ")";
+    };
+    std::pair<int, int> read[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::pair<int, int> pointer{x + i * ViewOnLevel::kStep, y + i * ViewOnLevel::kStep};
+        const auto place = CursorAt(display, layout, pointer.first, pointer.second);
+        if (!place) {
+            problem = "no new cursor line with the pointer sent to " + text(pointer);
+            return std::nullopt;
+        }
+        read[i] = *place;
+    }
+    if (read[0].first == read[1].first || read[0].second == read[1].second) {
+        problem = "the cursor line gave " + text(read[0]) + " and " + text(read[1]) + " for two pointer places " +
+                  std::to_string(ViewOnLevel::kStep) + " pixels apart on both axes";
+        return std::nullopt;
+    }
+    return ViewOnLevel{x, y, read[0], read[1]};
+}
+
 // The places of every "added [<image>] at (x, y)" line of a primitive, in order.
 std::vector<std::pair<int, int>> PiecesAdded(const std::string& log)
 {
@@ -138,6 +192,8 @@
     };
     std::string paletteLayout; // as the palette was drawn: what a failed step shows
     std::string startOnScreen;
+    std::string startProblem; // why the view could not be read to find the Start
+    std::string centreRows;   // the level rows read at the view's centre while paging down
     // The palette (its tool bar button), its Machines tab, then the contraption's button.
     const auto addTrap = [&](int kind, const std::string& type) {
         const std::string line = "Level editor: added [Trap: " + type + "]";
@@ -208,7 +264,12 @@
             for (int press = 0; panned && press < 6; ++press) {
                 const std::optional<pointer_walk::DrawnControl> port =
                     pointer_walk::WaitForControl(layout, "MOUSEPORT", kWalkLimit);
-                const auto centre = port ? CursorAt(d, layout, port->CentreX(), port->CentreY()) : std::nullopt;
+                // The pointer must move for the cursor line to change: every other pass reads
+                // 40 pixels aside, where the level's row is the same.
+                const int aside = press % 2 * 40;
+                const auto centre =
+                    port ? CursorAt(d, layout, port->CentreX() + aside, port->CentreY()) : std::nullopt;
+                centreRows += " " + (centre ? std::to_string(centre->second) : std::string("none"));
                 if (centre && centre->second > 950)
                     break;
                 panned = OnWindow(d, Keys("Next") + " && sleep 1");
@@ -222,12 +283,10 @@
             std::optional<pointer_walk::DrawnControl> view =
                 placed ? pointer_walk::WaitForControl(layout, "MOUSEPORT", kWalkLimit) : std::nullopt;
             if (view) {
-                const int cx = view->CentreX(), cy = view->CentreY();
-                const auto a = CursorAt(d, layout, cx, cy), b = CursorAt(d, layout, cx + 100, cy + 100);
+                const auto onLevel = ReadView(d, layout, view->CentreX(), view->CentreY(), startProblem);
                 const auto start = AddedAt(ReadFile(LogFilePath()), "Start");
-                if (a && b && b->first != a->first && b->second != a->second) {
-                    const int sx = cx + (start.first - a->first) * 100 / (b->first - a->first);
-                    const int sy = cy + (start.second - 50 - a->second) * 100 / (b->second - a->second);
+                if (onLevel) {
+                    const auto [sx, sy] = onLevel->DrawnAt(start.first, start.second - 50);
                     counted = OnWindow(d, "sleep 0.3 && " + PointAt(sx, sy) + " && xdotool click --window \"$w\" 3") &&
                               pointer_walk::WaitForControl(layout, "flimbCount", std::chrono::seconds(10)).has_value();
                     startOnScreen = std::to_string(sx) + "," + std::to_string(sy);
@@ -301,14 +360,12 @@
             if (port && OnWindow(d, "sleep 0.5 && " + Keys("Escape") + " && sleep 0.3 && " +
                                         withHeld("shift", "Right Right Down") + " && sleep 1 && " +
                                         "xdotool keydown --window \"$w\" space && sleep 1.5")) {
-                const int cx = port->CentreX(), cy = port->CentreY();
-                const auto a = CursorAt(d, layout, cx, cy), b = CursorAt(d, layout, cx + 100, cy + 100);
+                const auto onLevel = ReadView(d, layout, port->CentreX(), port->CentreY(), wholeFailure);
                 wholePicture = GrabDesktop(d, "screens/editor-whole-level.png");
                 OnWindow(d, "xdotool keyup --window \"$w\" space");
-                if (a && b && b->first != a->first && b->second != a->second) {
-                    const float sx = float(b->first - a->first) / 100.0f, sy = float(b->second - a->second) / 100.0f;
-                    const float left = a->first + (port->left - cx) * sx, right = a->first + (port->right - cx) * sx;
-                    const float top = a->second + (port->top - cy) * sy, bottom = a->second + (port->bottom - cy) * sy;
+                if (onLevel) {
+                    const auto [left, top] = onLevel->LevelAt(port->left, port->top);
+                    const auto [right, bottom] = onLevel->LevelAt(port->right, port->bottom);
                     wholeLevel = !states.empty();
                     // The cursor line's whole pixels: a few pixels of slack.
                     for (const auto& [x, y] : PlacesOf(states.empty() ? std::string() : states.back()))
@@ -318,17 +375,17 @@
                         }
                     wholeFailure += "outside " + std::to_string(int(left)) + "," + std::to_string(int(top)) + " " +
                                     std::to_string(int(right)) + "," + std::to_string(int(bottom));
-                } else {
-                    wholeFailure = "no cursor line";
                 }
             }
         });
     EXPECT_TRUE(editing) << run.log;
+    EXPECT_TRUE(panned) << "Page Down pans the view; its centre read on the level rows:" << centreRows;
     EXPECT_TRUE(placed) << paletteLayout;
     const auto exitAt = AddedAt(run.log, "Exit");
-    EXPECT_GT(exitAt.second, 900) << "the Exit stands at the bottom edge of the 1024 pixel high level";
+    EXPECT_GT(exitAt.second, 900) << "the Exit stands at the bottom edge of the 1024 pixel high level\n"
+                                  << "the view's centre read on the level rows:" << centreRows;
     EXPECT_LE(exitAt.second, 1024);
-    EXPECT_TRUE(counted) << "the Start at " << startOnScreen << "\n" << ReadFile(layout);
+    EXPECT_TRUE(counted) << "the Start at " << startOnScreen << " " << startProblem << "\n" << ReadFile(layout);
     EXPECT_TRUE(undoRedo);
     EXPECT_TRUE(named) << run.log;
     EXPECT_TRUE(reopened) << run.log;
@@ -395,15 +452,16 @@
                 return control;
         return std::nullopt;
     };
-    // The level places under two pointer places in the view's left part, away from the panels.
+    // The view read in its left part, away from the panels; each reading that failed adds its
+    // line to the problems.
     std::optional<pointer_walk::DrawnControl> view;
-    using Places = std::pair<std::pair<int, int>, std::pair<int, int>>;
-    const auto levelUnder = [&]() -> std::optional<Places> {
-        const int x = view->left + 100, y = view->top + 150;
-        const auto a = CursorAt(d, layout, x, y), b = CursorAt(d, layout, x + 100, y + 100);
-        if (!a || !b)
-            return std::nullopt;
-        return std::make_pair(*a, *b);
+    std::string viewProblems;
+    const auto levelUnder = [&]() -> std::optional<ViewOnLevel> {
+        std::string problem;
+        const auto onLevel = ReadView(d, layout, view->left + 100, view->top + 150, problem);
+        if (!onLevel)
+            viewProblems += problem + "\n";
+        return onLevel;
     };
 
     struct Kind {
@@ -420,7 +478,7 @@
         int firstTopAfter = 0;  // scrolled out of the panel)
         bool revealed = false;  // a row cut before the wheel drawn whole after it
         int firstTopDragged = 0; // where the first row stands once the scroll bar is dragged up
-        std::optional<Places> levelBefore, levelAfter;
+        std::optional<ViewOnLevel> levelBefore, levelAfter;
         std::string layout;
     };
     std::vector<Seen> seen(std::size(kinds));
@@ -535,8 +593,9 @@
         } else {
             EXPECT_EQ(s.firstTopAfter, s.firstTopBefore) << "a panel that fits stays put\n" << s.layout;
         }
-        ASSERT_TRUE(s.levelBefore && s.levelAfter) << "the HUD's cursor line";
-        EXPECT_EQ(*s.levelBefore, *s.levelAfter) << "the view behind the panel keeps its zoom and place";
+        ASSERT_TRUE(s.levelBefore && s.levelAfter) << "the view read before and after the wheel\n" << viewProblems;
+        EXPECT_EQ(s.levelBefore->from, s.levelAfter->from) << "the view behind the panel keeps its place";
+        EXPECT_EQ(s.levelBefore->to, s.levelAfter->to) << "the view behind the panel keeps its zoom and place";
         std::printf("%s panel: %s, first row from %d to %d\n", kinds[k].type, s.tall ? "taller than the room" : "fits",
                     s.firstTopBefore, s.firstTopAfter);
     }
